The thread tests never exercise `DoTerminate`, the step a thread runs after `Execute` and before it ends. The thread class makes several promises about that step, and today a regression in them passes unnoticed.

Please cover them: the order and thread in which the step runs, `GetFinished` and `WaitFor` holding back until it returns, an exception escaping it being kept, object ownership changing hands inside it, `Dispose` waiting for it, and `Synchronize` being served from it. A thread that was never started must not run it. The existing checks have to stay as they are.

`TSafeThread` splits the life of a thread into two steps: `Execute` is the body, and `DoTerminate` runs in the same thread afterwards, before the thread ends. The tests drive the class mostly through `FunctionThread`, which overrides `Execute` with `body_(*this)` and leaves `DoTerminate` as the base has it, which is empty. Every thread these tests start therefore passes through its last step without doing anything there, and a mistake in how the class handles that step cannot show.

That matters because the class ties real promises to the step. `GetFinished` is true once `Execute` and `DoTerminate` have returned. `GetFatalException` holds an exception that escaped either of them. `FreeOnTerminate` is read only after `DoTerminate` has returned. Server sockets, the message queue and the plug-in's workers derive from this class, so a thread that counts as ended one step too early would probably hurt code far from here.

The smallest way in is to let `FunctionThread` carry a second function. `SetOnTerminate` stores it in `on_terminate_`, and the `DoTerminate` override calls it with the object when one is present. Without a handler the override does nothing, as the base does, so the tests that already use `FunctionThread` see the same behaviour.

I considered one more constructor parameter instead. The constructor already takes the body, `CreateSuspended`, the stack size and the `Destroyed` pointer, and a fifth argument would push placeholder values into many calls. A separate thread class for each case would work too, but the existing tests read well because the lambda stands next to the checks it feeds, and I want to keep that. The price of a setter is a rule: the thread reads the handler without a lock, so it has to be set while the thread is still suspended. Each test that starts such a thread creates it with `CreateSuspended` true, sets the handler and then calls `Start`.

The first new test is about what counts as the end. The body records its thread id, notes the step "Execute" and sets the return value 6. The handler records its own id and what `GetFinished` says from inside, announces itself through one event and then blocks on another. While it is held there, the main thread checks that `GetFinished` is still false. That check is deterministic, because the handler cannot return before the gate opens.

After the gate opens, the handler sleeps 20 ms before it notes "DoTerminate". If `WaitFor` came back when the body ended, `steps` would most likely hold the single entry "Execute" and the comparison would fail. With the promised behaviour, `WaitFor` gives 6 and `steps` holds "Execute" followed by "DoTerminate". The same comparison also catches a handler that runs twice or before the body. With `FunctionThread` as it is now, the same body also gives 6, but there is no place from which the second entry could come.

`steps`, the two ids and `finished_inside` are plain locals and not atomics. That is safe because only the worker writes them, and the test reads them after `WaitFor` has returned, which follows the join. I start `finished_inside` as true, so the final check fails as well if the handler does not run at all.

For exceptions, the body ends normally with the result 4 and the handler throws a `core::Exception` with the text "escaped at the end". `WaitFor` has to return 4, and `GetFatalException` has to yield that exception with its message. I keep the null check as an `ASSERT_TRUE`, since rethrowing an empty `exception_ptr` is undefined. I do not test what happens when both steps throw, because the class does not say which of the two exceptions is kept, and a test should not settle that by accident.

Ownership can change inside the handler in both directions. Towards the thread, there are two ways: `SetFreeOnTerminate(true)`, or `Dispose` called by the thread itself, which the class documents as setting the same flag. One loop covers both. The handler then reads `destroyed`, which the destructor of `FunctionThread` sets, so a deletion during the call would show up as `alive_inside` being false. The test drops its pointer right after `Start` and polls the flag, because from then on the object may disappear at any time.

In the other direction, the thread starts as its own owner and the handler clears the flag. The test must not call `WaitFor` while the thread still owns the object, so the handler sets an event after clearing and the test waits for that first. This has to be an `ASSERT_EQ`: if the event never came, the pointer might no longer be valid and going on would make things worse. Afterwards `WaitFor` leaves `destroyed` false, and `DisposeAndNil` turns it true. If the class read the flag before `DoTerminate`, the thread would delete an object that the test is about to use.

`Dispose` from outside needs its own case, since it has to wait for the whole thread and not just for the body. The body loops until it is terminated, and the handler sleeps 20 ms before it looks at `destroyed`. An object deleted as soon as the loop ended would probably leave `alive_inside` false. I wait for a `running` event before disposing, because the class does not say whether a thread terminated before its body begins still runs that body, and the test should not depend on the answer.

`Synchronize` from the handler is where a deadlock would hide. The worker stays blocked until the main thread has run the method, while the main thread sits in `WaitFor`. If the main thread stopped serving the queue once the body was done, both would wait for ever. The method counts itself only when `IsMainThread()` holds, so the expected value 1 says both that it ran and that it ran in the right place.

The opposite edge is a thread that never starts. The test with the idle object already expects that disposing of it leaves `runs` at 1. Giving that object a handler that also increments `runs` makes the same check cover `DoTerminate`: if `Dispose` ran the step for an unstarted thread, the count would be 2. No new expectation is needed there, only the handler.

The sleeps follow one rule: a slow machine may hide a fault but must not make a correct program fail. The main thread's waits on events use a limit of 5000 ms, which is generous for a thread that only has to reach its first lines. Each expectation rests on what the class documents and not on how it is built, so I expect the cases to pass as things stand, though that still has to be confirmed by running them, ideally also under a thread sanitizer because of the plain locals.

@@ -68,6 +68,12 @@
 
   using TSafeThread::SetReturnValue;
 
+  // Gives DoTerminate something to run. The thread reads the handler without a lock, so it has to
+  // be set while the thread is still suspended.
+  void SetOnTerminate(std::function<void(FunctionThread&)> Handler) {
+    on_terminate_ = std::move(Handler);
+  }
+
  protected:
   // Protected, so outside code cannot delete the object directly or put one on the stack; it has
   // to go through Dispose. The flag must outlive the object.
@@ -77,11 +83,16 @@
   // The body gets the object as an argument because it may start before New has returned and the
   // test's own pointer is assigned.
   void Execute() override { body_(*this); }
+  // Does nothing, like the base, unless the test has set a handler.
+  void DoTerminate() override {
+    if (on_terminate_) on_terminate_(*this);
+  }
 
  private:
   // Lambdas stored here often capture test locals by reference, so those locals have to live until
   // the thread has ended.
   std::function<void(FunctionThread&)> body_;
+  std::function<void(FunctionThread&)> on_terminate_;
   std::atomic<bool>* destroyed_;
 };
 
@@ -128,6 +139,8 @@
   // Never started at all: Dispose just deletes.
   std::atomic<bool> destroyed{false};
   auto* idle = New<FunctionThread>([&](FunctionThread&) { ++runs; }, true, 0, &destroyed);
+  // DoTerminate belongs to the thread, so without one it must not run either.
+  idle->SetOnTerminate([&](FunctionThread&) { ++runs; });
   // No thread has to end here, so the flag is checked right after the call, without polling.
   DisposeAndNil(idle);
   EXPECT_TRUE(destroyed.load());
@@ -267,6 +280,42 @@
   DisposeAndNil(thread);
 }
 
+// DoTerminate is still part of the thread: it follows the body in the same thread, and neither
+// GetFinished nor WaitFor may report the end before it has returned.
+TEST(ThreadToolsThreaded, WaitForCoversDoTerminate) {
+  TSimpleEvent entered, gate;
+  // Plain locals written by the thread and read here only after WaitFor has returned.
+  std::vector<std::string> steps;
+  std::thread::id body_id, end_id;
+  bool finished_inside = true;
+  auto* thread = New<FunctionThread>(
+      [&](FunctionThread& self) {
+        body_id = std::this_thread::get_id();
+        steps.push_back("Execute");
+        self.SetReturnValue(6);
+      },
+      true);
+  thread->SetOnTerminate([&](FunctionThread& self) {
+    end_id = std::this_thread::get_id();
+    finished_inside = self.GetFinished();
+    entered.SetEvent();
+    gate.WaitFor();
+    // Lingers so that a WaitFor that returned too early would miss the step below.
+    SleepMs(20);
+    steps.push_back("DoTerminate");
+  });
+  thread->Start();
+  EXPECT_EQ(entered.WaitFor(5000), wrSignaled);
+  EXPECT_FALSE(thread->GetFinished()) << "DoTerminate is still held at the gate";
+  gate.SetEvent();
+  EXPECT_EQ(thread->WaitFor(), 6u);
+  EXPECT_TRUE(thread->GetFinished());
+  EXPECT_EQ(steps, (std::vector<std::string>{"Execute", "DoTerminate"}));
+  EXPECT_EQ(end_id, body_id);
+  EXPECT_FALSE(finished_inside);
+  DisposeAndNil(thread);
+}
+
 TEST(ThreadToolsThreaded, WaitForInsideTheThreadRaises) {
   std::atomic<bool> raised{false};
   auto* thread = New<FunctionThread>([&](FunctionThread& self) {
@@ -355,6 +404,83 @@
   EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
 }
 
+TEST(ThreadToolsThreaded, ExceptionsEscapingDoTerminateAreKept) {
+  auto* thread = New<FunctionThread>([](FunctionThread& self) { self.SetReturnValue(4); }, true);
+  thread->SetOnTerminate([](FunctionThread&) { throw core::Exception("escaped at the end"); });
+  thread->Start();
+  // The body ended normally, so its result has to come back beside the exception.
+  EXPECT_EQ(thread->WaitFor(), 4u);
+  std::exception_ptr error = thread->GetFatalException();
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::Exception& e) {
+    EXPECT_EQ(e.Message(), "escaped at the end");
+  }
+  DisposeAndNil(thread);
+}
+
+// FreeOnTerminate is read only after DoTerminate, so the owner can still change there.
+TEST(ThreadToolsThreaded, DoTerminateMayChangeTheOwner) {
+  std::atomic<bool> destroyed{false}, alive_inside{false};
+  for (const bool dispose : {false, true}) {
+    SCOPED_TRACE(dispose ? "Dispose" : "SetFreeOnTerminate");
+    destroyed = false;
+    alive_inside = false;
+    auto* thread = New<FunctionThread>([](FunctionThread&) {}, true, 0, &destroyed);
+    thread->SetOnTerminate([&, dispose](FunctionThread& self) {
+      if (dispose) {
+        self.Dispose();
+      } else {
+        self.SetFreeOnTerminate(true);
+      }
+      alive_inside = !destroyed.load();
+    });
+    thread->Start();
+    thread = nullptr;
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_TRUE(alive_inside.load()) << "the object goes only after DoTerminate";
+  }
+
+  // The other way round: the thread gives its object back to the test.
+  destroyed = false;
+  TSimpleEvent cleared;
+  auto* owned = New<FunctionThread>([](FunctionThread&) {}, true, 0, &destroyed);
+  owned->SetFreeOnTerminate(true);
+  owned->SetOnTerminate([&](FunctionThread& self) {
+    self.SetFreeOnTerminate(false);
+    cleared.SetEvent();
+  });
+  owned->Start();
+  // Must stop the test on a time-out: until the flag is cleared the pointer may not be used.
+  ASSERT_EQ(cleared.WaitFor(5000), wrSignaled);
+  owned->WaitFor();
+  EXPECT_FALSE(destroyed.load());
+  DisposeAndNil(owned);
+  EXPECT_TRUE(destroyed.load());
+}
+
+TEST(ThreadToolsThreaded, DisposeWaitsForDoTerminate) {
+  std::atomic<bool> destroyed{false}, alive_inside{false};
+  TSimpleEvent running;
+  auto* thread = New<FunctionThread>(
+      [&](FunctionThread& self) {
+        running.SetEvent();
+        while (!self.IsTerminated()) SleepMs(1);
+      },
+      true, 0, &destroyed);
+  thread->SetOnTerminate([&](FunctionThread&) {
+    // Time for a Dispose that waited only for the body to delete the object.
+    SleepMs(20);
+    alive_inside = !destroyed.load();
+  });
+  thread->Start();
+  EXPECT_EQ(running.WaitFor(5000), wrSignaled);
+  DisposeAndNil(thread);
+  EXPECT_TRUE(alive_inside.load()) << "DoTerminate ended before the object went";
+  EXPECT_TRUE(destroyed.load());
+}
+
 TEST(ThreadToolsThreaded, DisposeTerminatesAndJoinsARunningThread) {
   std::atomic<bool> destroyed{false}, left_loop{false};
   auto* thread = New<FunctionThread>(
@@ -432,6 +558,22 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// The main thread has to serve the queue until the thread has really ended, not only while the
+// body runs; otherwise both threads would wait for each other here.
+TEST(ThreadToolsThreaded, SynchronizeInDoTerminateIsServed) {
+  std::atomic<int> ran_on_main{0};
+  auto* thread = New<FunctionThread>([](FunctionThread&) {}, true);
+  thread->SetOnTerminate([&](FunctionThread& self) {
+    self.Synchronize([&] {
+      if (IsMainThread()) ++ran_on_main;
+    });
+  });
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_EQ(ran_on_main.load(), 1);
+  DisposeAndNil(thread);
+}
+
 TEST(ThreadToolsThreaded, SynchronizedExceptionReachesTheWorker) {
   std::string caught;
   auto* thread = New<FunctionThread>([&](FunctionThread& self) {
